The movie end-to-end tests repeat themselves. Four of them spell out the same sequence: store the input script, run the program, check the exit code and print its standard error. The fresh-start test also opens its captured pictures again for every flash, although their movie frame numbers are already known, and it tolerates a skipped flash frame that its own "no frame skipped" check rejects anyway. Please state each of these steps once, so the tests are shorter and cheaper to read. No check may get weaker, and a failed run must still show its exit code and standard error.

Four tests here drive the built program in the same way. Each calls `WriteText` with a script for `input.txt`, then asserts that `RunBuiltProgram(kRun)` returns 0 and streams `stderr.txt` into the failure. Only the script differs between them, so the rest is noise around the line that says what the test does. Any change to how a run is reported also has to be made four times.

The second problem is inside the fresh-start test. `shown` already maps each game frame to the movie frame number read from its picture. The flash search still opens the PNG of every game frame it visits, and it starts again from the beginning of `shown` for each entry of `DEMO_MOVIE_FLASH_FRAMES`. The reads up to the first flash are therefore done three times, on top of the pass that filled `shown`.

Those extra reads serve only one branch. The condition accepts `number == flash` without looking at the picture, and it calls `ShowsWhiteFlash` only when the number is `flash + 1`. So the white test is a fallback for a run that never captured the flash's first frame. It is not a check that the flash is white, and in a good run the first match is always the exact number.

That fallback cannot rescue a run. A few lines later the test requires `firstShownMs.size()` to equal `lastNumber + 1`, with the message "no frame skipped". Its keys are distinct non-negative numbers, so a missing flash frame with a later frame present makes the size too small and the test fails. The fallback only lets the sound comparison continue in a test that has already failed, so I can remove it together with `ShowsWhiteFlash`, which then has no use left.

What the flash comparison really needs is the time at which a given movie frame is first shown, and `firstShownMs` holds exactly that. I can look up each flash frame there and drop the `flashMs` vector. Suppose game frames 30 to 33 show movie frames 24, 25, 25 and 26. The present search for flash 25 stops at game frame 31 and stores `times.at(31)`. The map takes the first game frame for number 25, which is also 31, so the lookup gives the same value.

Now suppose game frames 30 and 31 show 24 and 26, so 25 is missing. Today the search takes the time of game frame 31 if that picture is white, and the "no frame skipped" expectation then fails. With the lookup, the same expectation fails first. If the test gets as far as the sound comparison, the assertion that the flash was seen fails as well, which names the cause more directly than a borrowed time would. I keep an explicit count check before `at`, so that a missing flash is reported as a normal assertion and not as an exception.

The same loop over `shown` can also record the last game frame that shows the movie. At present a separate loop computes `lastMovieFrame` with a conditional that assigns the variable to itself on every other frame. Both results depend on `number >= 0`, and the map is ordered by game frame, so the last assignment in a single pass is the right one. For the first time of each number, `try_emplace` leaves an existing entry alone, which is what the `count(number) == 0` test does now.

One small difference follows from `try_emplace`: `times.at(frame)` is evaluated for every game frame that shows the movie, not only for the first one with a given number. `PresentedTimes` probably has an entry for each of them, since the times file is meant to cover every captured picture. A missing entry would be a fault in the capture itself, and it would surface as an exception that fails the test.

For the repeated run I want a helper that returns `testing::AssertionResult`, used as `ASSERT_TRUE(PlayInput(...))`. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on reading captures from a failed run unless each caller also checked for a fatal failure. `CopyDemoWorldHere` already reports through the same type, so the two set-up steps read alike at the top of each test.

The helper has to carry the exit code itself, because `ASSERT_TRUE` no longer sees the integer. If the program exits with 3, the present assertion prints that value against 0 and appends `stderr.txt`. The new failure text says "exit code 3: " followed by the same standard error. The value -1, which `RunBuiltProgram` gives when the program did not exit normally, is reported in the same way. Only the wording of a failure changes, and each script passes through character for character.

I considered letting the helper copy the demo world too, since that step comes first in all four tests. The later-starts test calls `SetPlayMovie(0)` between the copy and the run, so a combined helper would need an extra parameter for one caller. Keeping the copy separate also leaves it obvious which tests include the movie. I also considered storing the white-flash result beside each frame number, but that would preserve a branch that has no effect on whether the test passes.

The tests themselves pin the behaviour, so no new case is needed. The bounds on the clicks stay as they are: an onset may not come before its flash and may come at most 60 ms after it. The index is still safe, because the assertion just above requires four onsets and the three flash frames use positions 1 to 3. What should be checked after the change is that all four tests still pass against the built program, and that a forced non-zero exit still prints the standard error.

@@ -67,15 +67,16 @@
   return number;
 }
 
-bool ShowsWhiteFlash(const CapturedPicture& picture) {
-  for (const int x : {100, 400, 700}) {
-    for (const int y : {100, 250, 400}) {
-      if (Brightness(picture.Pixel(x, y)) < 230) {
-        return false;
-      }
-    }
-  }
-  return true;
+// Runs the program headless on the input script given; a failure carries the
+// exit code and what the program wrote to its standard error.
+testing::AssertionResult PlayInput(const std::string& input) {
+  WriteText("input.txt", input);
+  const int exitCode = RunBuiltProgram(kRun);
+  if (exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << exitCode << ": "
+                                       << ReadText("stderr.txt");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The movie frame number each capture shows (-1: none), by game frame.
@@ -151,34 +152,23 @@
 
 TEST(MovieEndToEnd, AFreshStartPlaysTheMovieInStepWithItsSoundThenTheTitle) {
   ASSERT_TRUE(CopyDemoWorldHere(DemoMovie::Included));
-  WriteText("input.txt", Captures(0, 150) + "20 down right\n21 up right\n260 capture\n270 close\n");
-  ASSERT_EQ(RunBuiltProgram(kRun), 0) << ReadText("stderr.txt");
+  ASSERT_TRUE(PlayInput(Captures(0, 150) + "20 down right\n21 up right\n260 capture\n270 close\n"));
 
   const std::map<int, int> shown = CapturedMovieFrames(0, 150);
   const std::map<int, std::uint32_t> times = PresentedTimes();
   // The right click in frames 20-21 did not skip the first showing.
   ASSERT_GE(shown.at(40), 0);
   EXPECT_GT(shown.at(40), shown.at(20));
-  std::vector<double> flashMs;
-  for (const int flash : datakit::DEMO_MOVIE_FLASH_FRAMES) {
-    for (const auto& [frame, number] : shown) {
-      CapturedPicture picture;
-      ASSERT_TRUE(ReadCapturedPng(CapturedFramePath("shots", frame), picture));
-      if (number == flash || (number == flash + 1 && ShowsWhiteFlash(picture))) {
-        flashMs.push_back(times.at(frame));
-        break;
-      }
-    }
-  }
-  ASSERT_EQ(flashMs.size(), 3u) << "every flash was seen";
 
   // Every movie frame is shown, none skipped, each 40 ms after the one before:
   // frame n comes within 40n - 50 to 40n + 10 ms of frame 0 (the sync step
   // waits while the picture is ahead, so it runs up to one wait early).
   std::map<int, std::uint32_t> firstShownMs;
+  int lastMovieFrame = 0;
   for (const auto& [frame, number] : shown) {
-    if (number >= 0 && firstShownMs.count(number) == 0) {
-      firstShownMs[number] = times.at(frame);
+    if (number >= 0) {
+      firstShownMs.try_emplace(number, times.at(frame));
+      lastMovieFrame = frame;
     }
   }
   ASSERT_EQ(firstShownMs.begin()->first, 0);
@@ -192,21 +182,20 @@
   }
 
   // The sounds up to the movie's last picture; the title's music follows.
-  int lastMovieFrame = 0;
-  for (const auto& [frame, number] : shown) {
-    lastMovieFrame = number >= 0 ? frame : lastMovieFrame;
-  }
   ASSERT_LT(lastMovieFrame, 150) << "the movie ended";
   WaveFile wave;
   ASSERT_TRUE(WaveFile_Load(wave, "sound.wav"));
   std::vector<double> onsets = SoundOnsetsMs(wave);
   std::erase_if(onsets, [&](double ms) { return ms > times.at(lastMovieFrame); });
   ASSERT_EQ(onsets.size(), 4u) << "the chime and three clicks";
-  for (std::size_t i = 0; i < flashMs.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(datakit::DEMO_MOVIE_FLASH_FRAMES); ++i) {
     SCOPED_TRACE(i);
+    const int flash = datakit::DEMO_MOVIE_FLASH_FRAMES[i];
+    ASSERT_EQ(firstShownMs.count(flash), 1u) << "every flash was seen";
+    const double flashMs = firstShownMs.at(flash);
     // The picture runs a little ahead of the sound heard, never behind it.
-    EXPECT_GE(onsets[i + 1], flashMs[i]) << "a flash and its click";
-    EXPECT_LE(onsets[i + 1], flashMs[i] + 60.0) << "a flash and its click";
+    EXPECT_GE(onsets[i + 1], flashMs) << "a flash and its click";
+    EXPECT_LE(onsets[i + 1], flashMs + 60.0) << "a flash and its click";
   }
 
   CapturedPicture title;
@@ -241,11 +230,10 @@
 TEST(MovieEndToEnd, LaterStartsSkipOnARightClickAndTheButtonReplaysIt) {
   ASSERT_TRUE(CopyDemoWorldHere(DemoMovie::Included));
   SetPlayMovie(0);
-  WriteText("input.txt",
-            "10 capture\n20 down right\n21 up right\n30 capture\n"
-            "40 move 400 512\n45 down left\n46 up left\n" +
-                Captures(70, 72) + "400 capture\n410 close\n");
-  ASSERT_EQ(RunBuiltProgram(kRun), 0) << ReadText("stderr.txt");
+  ASSERT_TRUE(
+      PlayInput("10 capture\n20 down right\n21 up right\n30 capture\n"
+                "40 move 400 512\n45 down left\n46 up left\n" +
+                Captures(70, 72) + "400 capture\n410 close\n"));
   const std::map<int, int> shown = CapturedMovieFrames(0, 400);
   EXPECT_GE(shown.at(10), 0) << "the movie plays";
   EXPECT_EQ(shown.at(30), -1) << "skipped to the title";
@@ -255,16 +243,14 @@
 
 TEST(MovieEndToEnd, ClosingTheWindowMidMovieEndsCleanly) {
   ASSERT_TRUE(CopyDemoWorldHere(DemoMovie::Included));
-  WriteText("input.txt", "30 capture\n40 close\n");
-  ASSERT_EQ(RunBuiltProgram(kRun), 0) << ReadText("stderr.txt");
+  ASSERT_TRUE(PlayInput("30 capture\n40 close\n"));
   EXPECT_NE(ReadText("stderr.txt").find("frames 40"), std::string::npos) << ReadText("stderr.txt");
   EXPECT_GE(CapturedMovieFrames(30, 30).at(30), 0);
 }
 
 TEST(MovieEndToEnd, WithoutTheFileTheTitleComesAtOnce) {
   ASSERT_TRUE(CopyDemoWorldHere());
-  WriteText("input.txt", "1 capture\n2 close\n");
-  ASSERT_EQ(RunBuiltProgram(kRun), 0) << ReadText("stderr.txt");
+  ASSERT_TRUE(PlayInput("1 capture\n2 close\n"));
   CapturedPicture picture;
   ASSERT_TRUE(ReadCapturedPng(CapturedFramePath("shots", 1), picture));
   EXPECT_EQ(MovieFrameNumber(picture), -1);
